Accept a SEL_INFO.TXT that was saved with a byte order mark. The game disc may be a folder of copied files, so the script can be edited in a modern text editor, and many of those save UTF-8 or UTF-16 with a mark. Today the mark sticks to the first word, and a UTF-16 script falls apart into single characters. Such scripts should load and read like the plain one, under the same size limit counted in characters for UTF-16. Non-ASCII characters in a UTF-16 script may become "?". Script positions in existing saved games must stay valid.

`load_info` reads the raw bytes of SEL_INFO.TXT into `ScriptBuffer` and checks only whether they fit. Nothing looks at how the text is encoded. That is right for the script as the disc carries it, but a game path can also lead to a folder of copied files, where someone may have changed the script in an ordinary editor. Those editors often put a byte order mark in front, and some write two bytes for each character.

A UTF-8 mark does limited damage. Its bytes EF BB BF are all above 0x20, so `blank` does not count them as blanks and they become part of the first word. Take a file holding the mark and then `A.DAT`. It loads as eight bytes, and `next_word` returns the three mark bytes followed by `A.DAT`, which matches no file name.

UTF-16 does far more. For an ASCII character one of the two bytes is zero, and `blank` is true for zero. A little-endian file with `A.DAT` is twelve bytes long, and its first word is FF FE followed by `A`, then come `.`, `D`, `A` and `T` as separate words. Labels fail as well, because a `#` is followed directly by a zero byte, and `find_label` is documented to stop at a `#` and a blank.

I want to settle this once, at load time. The alternative is to teach each reader about encodings, but they all work on single bytes and on a shared cursor, so each of them would need the same rules. If `load_info` leaves one byte per character in `ScriptBuffer`, the readers need no change. I key the conversion on the mark alone and do not guess from zero bytes, so a file that does not start with one of the three marks keeps exactly its present bytes.

For UTF-8 the obvious step is to move the text down by three bytes, but that would shift every offset. Saved games store a script position, and a script with a UTF-8 mark can probably be played today if the first word does not matter, so such saves may exist. I therefore overwrite the mark with three spaces. The `A.DAT` example still loads as eight bytes, the readers skip the leading blanks, and the word comes out as `A.DAT` at the offset it had before.

For UTF-16 I do compact the text. The twelve bytes of the example become the five bytes `A.DAT`. Offsets change here, but since labels and words are broken in such a file today, there is probably no usable save that depends on them. The conversion can run in place, because the write index always stays behind the pair being read. Both byte orders share the same code, with only the position of the high byte differing.

Characters outside ASCII need a decision. Keeping only the low byte would be dangerous: U+3023 has the low byte 0x23, which is `#`, so a harmless character would turn into a label mark. I map every code unit above 0x7F to `?`, which the script does not appear to use as a control character. A character stored as a surrogate pair gives two of them. If some script relies on non-ASCII words, it has to be saved in a form other than UTF-16, and that is an acceptable limit because the names and labels are probably all ASCII.

The size limit needs care too. The first read stops at `ScriptBufferSize`, which is 8000 bytes, so in UTF-16 a script of about 4000 characters would already be refused although the same text fits as plain bytes. After converting the first 8000 bytes, which give 3999 characters, I read the rest through a small local chunk and append it. `FileReader::read` retries short reads until the end of the file, so a chunk that is not full marks the end. A text of 7999 characters then fits. At 8000 characters the helper returns `ScriptBufferSize`, and the existing check empties the script and shows `ScriptTooLongText`, just as for a plain file of 8000 bytes.

A few small inputs have to stay harmless. An empty file or a single byte carries no mark and passes through unchanged. A file with only a UTF-16 mark gives a length of zero, and an odd last byte in a UTF-16 file is dropped because it is only half a code unit. Both the full first read and the chunk must hold an even number of bytes, otherwise a pair would be split between two reads. The chunk size is a literal 512, and I pin the buffer size with a `static_assert`.

Tests should load the same short script as plain bytes, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect the same words and label results. They should also check that the UTF-8 case keeps its length, that U+3023 does not create a label, and that UTF-16 texts of 7999 and 8000 characters fall on either side of the limit. A plain file should keep its bytes exactly.

@@ -1,6 +1,7 @@
 // The scenario script "SEL_INFO.TXT": its load from the game disc and its readers. Every reader stops at
 // the loaded length: the end of the text counts as the end of a list, a failed label search, and the end
-// of the word being read.
+// of the word being read. A text saved with a byte order mark (UTF-8 or UTF-16) is made plain bytes while it
+// loads, so the readers know nothing of encodings.
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -14,6 +15,7 @@
 
 constexpr const char* NoDiscText = "ぺろらでぃすくCD-ROMがみつかりません";
 constexpr const char* ScriptTooLongText = "sel_infoバッファが足りません(load_info)";
+constexpr uint8_t UnmappedByte = '?';  // stands for a UTF-16 code unit outside ASCII
 
 bool blank(uint8_t byte) { return byte <= 0x20; }
 bool digit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
@@ -25,6 +27,46 @@
 void advance(int32_t n) {
     Script.ScriptCursor += n;
     if (Script.ScriptCursor > Script.length) Script.ScriptCursor = Script.length;
+}
+
+// One UTF-16 code unit as a script byte. The low byte alone will not do: that of U+3023 is a '#'.
+uint8_t narrow(uint8_t high, uint8_t low) { return high == 0 && low < 0x80 ? low : UnmappedByte; }
+
+// Turns the UTF-16 text whose first n bytes, mark included, are in ScriptBuffer into one byte per code unit,
+// reading the rest of the file as it goes. `high` is the place of the high byte in a pair, 0 or 1. Returns
+// the new length, ScriptBufferSize when the text does not fit. An odd last byte is dropped.
+size_t narrow_utf16(scene::FileReader& file, size_t n, size_t high) {
+    static_assert(ScriptBufferSize % 2 == 0, "a full read must end between two code units");
+    const size_t low = 1 - high;
+    size_t length = 0;
+    // In place: the byte written always lies before the pair being read.
+    for (size_t i = 2; i + 1 < n; i += 2) {
+        ScriptBuffer[length++] = narrow(ScriptBuffer[i + high], ScriptBuffer[i + low]);
+    }
+    if (n < ScriptBufferSize) return length;
+    uint8_t chunk[512];
+    do {
+        n = file.read(chunk, sizeof chunk);
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            if (length == ScriptBufferSize) return length;
+            ScriptBuffer[length++] = narrow(chunk[i + high], chunk[i + low]);
+        }
+    } while (n == sizeof chunk);
+    return length;
+}
+
+// Makes the text whose first n bytes are in ScriptBuffer readable when it starts with a byte order mark;
+// returns its length. A text without a mark stays as it is.
+size_t resolve_byte_order_mark(scene::FileReader& file, size_t n) {
+    if (n < 2) return n;
+    const uint8_t first = ScriptBuffer[0], second = ScriptBuffer[1];
+    if (first == 0xFF && second == 0xFE) return narrow_utf16(file, n, 1);
+    if (first == 0xFE && second == 0xFF) return narrow_utf16(file, n, 0);
+    if (n >= 3 && first == 0xEF && second == 0xBB && ScriptBuffer[2] == 0xBF) {
+        // Blanked, not removed: the script positions of saved games stay valid.
+        for (int i = 0; i < 3; ++i) ScriptBuffer[i] = ' ';
+    }
+    return n;
 }
 
 }  // namespace
@@ -37,9 +79,10 @@
         platform::show_info(NoDiscText);
         return -1;
     }
-    const size_t n = file.read(ScriptBuffer, ScriptBufferSize);
+    const size_t loaded = file.read(ScriptBuffer, ScriptBufferSize);
+    const size_t n = resolve_byte_order_mark(file, loaded);
     if (n >= ScriptBufferSize) {
-        // A text that does not fit is not read at all.
+        // A text that does not fit (UTF-16: at one byte per code unit) is not used at all.
         Script.length = 0;
         Script.ScriptCursor = 0;
         platform::show_info(ScriptTooLongText);
